kvHashSearchAndPin takes the bucket's spin lock even when the bucket is empty and the key cannot be there. Let such a lookup report its miss without waiting for the lock, so that cache misses stop contending. A racing insert may then be missed.

Today kvHashSearchAndPin hashes the key, picks the bucket and calls spinLock before it looks at anything. For an empty bucket, hashFirst is KV_INVALID_ID, so the search under the lock has nothing to compare, yet the thread has paid for an atomic exchange and perhaps waited behind another holder. The buckets number at least twice the items, so half of them or more are empty even in a full table, and a miss often lands on one.

I want to read hashFirst once before locking and return a miss if it is KV_INVALID_ID. Any other value goes on to the lock and the existing search, because walking a chain or pinning an item without the lock would race with kvHashTryInvalid unlinking it. The early read uses no data from an item, so a relaxed load is enough. The writes it can race with must then be atomic too: the one in kvHashInsertAndPin that puts itemId at the head, and the one in kvHashTryInvalid that writes through link, which may point at the bucket head. Plain reads made under the lock can stay, since they race with no write.

The visible difference is in timing. A lookup that overlaps an insert into an empty bucket may miss where it would previously have waited for the lock and found the item. That is acceptable for a cache: the LRU layer follows a miss with kvHashAlloc and kvHashInsertAndPin, and the insert still checks for an equal key under the lock, so a late miss costs at most a spare item. If the early read sees an item that is just being unlinked, the locked search settles the answer.

Take a bucket whose hashFirst is KV_INVALID_ID while another thread holds its lock. At present the lookup spins until the lock is released; with the early check it sets *itemId to KV_INVALID_ID and returns COD_FALSE at once. If hashFirst is 5, both versions lock and search. A test can hold the lock of an empty bucket and check that the lookup returns a miss, then release it, insert the key and check that the same lookup finds it.

@@ -204,7 +204,8 @@
     item->releaseProc = releaseProc;
     item->value = value;
     item->hashNext = bucket->hashFirst;
-    bucket->hashFirst = itemId;
+    // Atomic because kvHashSearchAndPin looks at the head without the lock.
+    __atomic_store_n(&bucket->hashFirst, itemId, __ATOMIC_RELAXED);
     pin(table, item);
     spinUnlock(&bucket->spinLock);
     return itemId;
@@ -213,6 +214,14 @@
 CodBool kvHashSearchAndPin(KvHashTable* table, const void* key, CodUint32* itemId)
 {
     KvHashBucket* bucket = bucketOf(table, hashKey(table, key));
+    // Spares a miss in an empty bucket the lock. There are at least twice as many buckets as items,
+    // so at least half of them are empty even in a full table. An item being linked at this moment
+    // may be missed, as if the search had come just before it; insertion checks again under the
+    // lock. Only the head is read here: chains are walked and items pinned under the lock.
+    if (__atomic_load_n(&bucket->hashFirst, __ATOMIC_RELAXED) == KV_INVALID_ID) {
+        *itemId = KV_INVALID_ID;
+        return COD_FALSE;
+    }
     spinLock(&bucket->spinLock, SPINLOCK_KV);
     KvItem* item = nullptr;
     CodBool found = kvHashBucketSearch(table, bucket, key, &item);
@@ -258,7 +267,8 @@
         spinUnlock(&bucket->spinLock);
         return COD_FALSE;
     }
-    *link = item->hashNext;
+    // link may be the bucket head, which kvHashSearchAndPin reads without the lock.
+    __atomic_store_n(link, item->hashNext, __ATOMIC_RELAXED);
     item->hashNext = KV_INVALID_ID;
     spinUnlock(&bucket->spinLock);
     return COD_TRUE;
